The texture loader tests leave several documented behaviours unchecked. For the composite map only the first texel of each level is looked at, so a level cut too narrow or stretched would pass. No test covers a picture newer than its cache entry, a shadow shape holding both dark and light parts, a shadow read back from the cache, an unreadable picture or a shadow size that is not positive. Please cover these cases, checking the first row of each composite level across its width. Existing checks must stay at least as strict, and the loaders themselves must not change.

The composite test paints the image column into the blue channel, so each texel says where it was taken from. It then uses that only at `level[0]`. The start offset `x` of each level is therefore pinned, while its width is not. A level cut from too few columns and stretched to fit still has the right first texel.

Take the case `chain.tga`, 256 by 128, at level 1, where `x` is 128 and `w` is 64. The present lines ask only that the blue of texel 0 is within 6 of 128. If the loader cut 32 columns and stretched them over 64 texels, that check would still pass. With the whole first row compared, texel 63 has to be near 191, while the stretched version would give about 159, so the test fails as it should.

I compare the first row, not the whole level. The picture is constant along y, so further rows say little about horizontal placement. There is also a doubt about height: the device layer rounds DXT sizes up to multiples of 4, and the case of height 1 may therefore end up with more rows than the picture has. Reading `w` texels from the start of the level avoids resting on that.

The size guard changes with it. `ASSERT_FALSE(level.empty())` was enough for `level[0]`, but the loop reads up to `level[w - 1]`. Asserting `level.size() >= w` covers both, because `w` is never below 1. The tolerance of 6 stays: blue is still stored in 5 bits, a step of about 8, and four neighbouring columns differ by only 3. The alpha check also moves into the loop, and the comment on the picture has to speak of texels instead of the first texel.

The second gap is the date rule. The loader's documentation says that a cache entry is used while it is not older than the picture. The test of the composite cache loads the same picture again, but it never replaces that picture. A loader that ignored dates would keep drawing an old map after an artist changed it, and nothing here would notice.

I set the file dates explicitly instead of sleeping between writes. Entries carry dates with a two-second resolution, so a real wait would be slow and fragile. Ages of 96 and 48 hours leave a wide margin, and both lie in the past, so no date is in the future. `file_time_type::clock::now()` supplies the base, which is why `<chrono>` comes in. `<algorithm>` comes along because the level loop already calls `std::max`.

The four runs work as follows. A black picture aged 96 hours is made once and gives 0xFF000000 in every texel. A white picture with the same date is not made, and the black texels come back, which shows that the entry was really read. The white picture aged 48 hours is made once and gives 0xFFFFFFFF. Finally a black picture aged 48 hours still yields white, so the entry appended last is the one that counts.

Plain black and plain white are deliberate choices. Both are exact in the 5-6-5 endpoints of a DXT block, so whole levels can be compared without a tolerance. A 64 by 32 picture gives a level 0 of 32 by 32, and the expected vector has that length. This also makes the check sensitive to a level of the wrong size.

For the shadow pictures, the loop compares every texel with a single value, `c.expected`. Such a uniform result cannot show where the shape was cut, nor that dark and light parts land on the correct sides. I add a separate test for that and leave the table alone, because widening `expected` to a per-column rule would blur a check that is strict today.

The new picture has a background of 0xFF204060, with columns 2 to 5 dark and columns 6 to 9 light in rows 4 to 11. Cut to the shape it is 8 by 8, half dark and half light. At 16 by 8, columns 0 to 3 must be 0xFFFFFFFF and columns 12 to 15 must have alpha 0. Without the cut, the last four columns would come from the background, which probably counts as dark and would be opaque.

I leave the middle half of the texture unchecked on purpose. The edge between dark and light falls there, and the exact result depends on the scaling filter. The outer quarters are far enough from it for either an area-weighted or a bilinear filter. The same picture is also loaded at 8 by 16 after the manager has dropped the first texture, so a swapped width and height in the size or in the entry name would show.

The shadow loop also gains a second load. After `Remove`, the loader has to return a different texture object with the same format and the same texels, and the capture must hold no "Generate DDS" text. I expect the shadow loader to report that text just as the composite one does, but this still has to be checked. If it does not, the zero proves less, and the entry-name check and the texel comparison still stand. That name check now covers all the pictures in the loop, including the `dot_SelfMap_16x8.dds` entry checked so far.

The refusals are documented as an empty result, so I assert exactly that. A file that does not exist and a text file named as a TGA go through both loaders, and sizes of 0 by 8, 16 by 0 and -16 by 8 go through the shadow loader with a valid picture. I do not assert any report text, because the wording belongs to lower layers. I do check that the unreadable composite map leaves no `broken.dds` in the cache, since a bad entry there would outlive the run.

Looking up an entry name takes a `kxString` and a chain of calls, and several tests now need it, one of them with names put together from `std::string`. A small fixture helper, `Cached`, holds that, and the existing check for `CompositeMap.dds` uses it with the same meaning. Nothing outside the tests changes, so what remains to confirm is that the stricter checks agree with the loaders as documented.

@@ -12,6 +12,8 @@
 #include "tests/KXLIB/Core/kxErrorCapture.h"
 #include "tests/KXLIB/SpeedTree/stTreeFixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -43,6 +45,8 @@
         m_engine->GetTextureCtrl()->GetSettings().cacheFolder = kxString("Data/TreeTextureTest/");
     }
     mgTextureCtrl& Textures() { return *m_engine->GetTextureCtrl(); }
+    // The current cache archive holds an entry of that name.
+    bool Cached(const std::string& ddsName) { return Textures().GetCacheSet().Exists(kxString(ddsName.c_str())); }
     // Level `level` of the texture decoded as 0xAARRGGBB words.
     static std::vector<uint32_t> Level(const mgTextureDx& texture, uint32_t level)
     {
@@ -77,7 +81,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Blue = the image column: each level's first texel tells where it was taken from.
+        // Blue = the image column: each texel tells where it was taken from.
         WriteTga(c.name, c.w, c.h, [](uint32_t x, uint32_t) { return 0xFF800000u | x; });
         kxErrorCapture capture({kxERR_TRACE});
         auto texture = stLoadCompositeTexture(kxString(c.name));
@@ -89,9 +93,14 @@
         for (uint32_t j = 0; j < c.levels; ++j, w = std::max(1u, w / 2))
         {
             const std::vector<uint32_t> level = Level(*texture, j);
-            ASSERT_FALSE(level.empty());
-            EXPECT_NEAR(int(level[0] & 0xFF), int(x), 6) << "level " << j; // DXT keeps 5 bits of blue
-            EXPECT_EQ(level[0] >> 24, 0xFFu);
+            ASSERT_GE(level.size(), w);
+            // The first row runs over the level's own columns, from its first to its last.
+            for (uint32_t i = 0; i < w; ++i)
+            {
+                // DXT keeps 5 bits of blue.
+                ASSERT_NEAR(int(level[i] & 0xFF), int(x + i), 6) << "level " << j << ", column " << i;
+                ASSERT_EQ(level[i] >> 24, 0xFFu) << "level " << j << ", column " << i;
+            }
             x += w;
         }
         uint32_t width = 0, height = 0;
@@ -115,7 +124,7 @@
     }
     ASSERT_TRUE(std::filesystem::exists("Cache/TreeTextureTest/Cache.pak"));
     EXPECT_FALSE(std::filesystem::exists("Data/TreeTextureTest"));
-    EXPECT_TRUE(Textures().GetCacheSet().Exists(kxString("CompositeMap.dds")));
+    EXPECT_TRUE(Cached("CompositeMap.dds"));
     {
         // From the cache: nothing made again, the same texels.
         kxErrorCapture capture({kxERR_TRACE});
@@ -141,6 +150,37 @@
     EXPECT_EQ(Level(*texture, 0), first);
 }
 
+TEST_F(stTextureLoaders, TheCompositeMapIsMadeAgainWhenItsPictureIsNewerThanTheCacheEntry)
+{
+    struct Run
+    {
+        const char* name;
+        uint32_t colour; // the whole picture
+        int32_t age;     // of the picture, hours
+        size_t generated;
+        uint32_t expected; // every texel
+    };
+    const Run runs[] = {
+        {"first load", 0xFF000000u, 96, 1, 0xFF000000u},
+        {"other picture, same date", 0xFFFFFFFFu, 96, 0, 0xFF000000u}, // the date decides
+        {"newer picture", 0xFFFFFFFFu, 48, 1, 0xFFFFFFFFu},
+        {"same date as the new entry", 0xFF000000u, 48, 0, 0xFFFFFFFFu}, // the last entry counts
+    };
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE(run.name);
+        WriteTga("dated.tga", 64, 32, [&run](uint32_t, uint32_t) { return run.colour; });
+        std::filesystem::last_write_time("dated.tga", now - std::chrono::hours(run.age));
+        kxErrorCapture capture({kxERR_TRACE});
+        auto texture = stLoadCompositeTexture(kxString("dated.tga"));
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(Generated(capture), run.generated);
+        EXPECT_EQ(Level(*texture, 0), std::vector<uint32_t>(32 * 32, run.expected));
+        Textures().Remove(texture.get());
+    }
+}
+
 TEST_F(stTextureLoaders, TheShadowPictureBecomesAWhiteSilhouetteOnTransparentBlack)
 {
     struct Case
@@ -176,8 +216,67 @@
         for (uint32_t t : texels)
             ASSERT_EQ(t & (c.expected ? 0xFFFFFFFFu : 0xFF000000u), c.expected);
         EXPECT_EQ(stLoadShadowTexture(kxString(c.name), size), texture);
-    }
-    kxString cached;
-    cached = "dot_SelfMap_16x8.dds";
-    EXPECT_TRUE(Textures().GetCacheSet().Exists(cached));
-}
+        EXPECT_TRUE(Cached(std::filesystem::path(c.name).stem().string() + "_16x8.dds"));
+        // Dropped by the manager and loaded again: the same silhouette, not made a second time.
+        Textures().Remove(texture.get());
+        kxErrorCapture capture({kxERR_TRACE});
+        auto again = stLoadShadowTexture(kxString(c.name), size);
+        ASSERT_TRUE(again);
+        EXPECT_NE(again, texture);
+        EXPECT_EQ(Generated(capture), 0u);
+        EXPECT_EQ(mgColorTypeDx::ToD3DFormat(again->GetFormat()), uint32_t(pl3DFMT_DXT1));
+        EXPECT_EQ(Level(*again, 0), texels);
+    }
+}
+
+TEST_F(stTextureLoaders, TheShadowPictureIsCutToItsShapeAtEachSizeAsked)
+{
+    // The shape is 8 x 8, off the middle: its left half dark, its right half light.
+    WriteTga("halves_SelfMap.tga", 16, 16, [](uint32_t x, uint32_t y) {
+        if (x < 2 || x >= 10 || y < 4 || y >= 12)
+            return 0xFF204060u;
+        return x < 6 ? 0xFF101010u : 0xFFF0F0F0u;
+    });
+    const int32_t sizes[][2] = {{16, 8}, {8, 16}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(size[0]);
+        auto texture = stLoadShadowTexture(kxString("halves_SelfMap.tga"), size);
+        ASSERT_TRUE(texture);
+        const uint32_t width = uint32_t(size[0]), height = uint32_t(size[1]);
+        uint32_t w = 0, h = 0;
+        texture->GetSize(w, h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        const std::vector<uint32_t> texels = Level(*texture, 0);
+        ASSERT_EQ(texels.size(), size_t(width) * height);
+        // The outer quarters only: the filter may blend the halves where they meet.
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width / 4; ++x)
+            {
+                ASSERT_EQ(texels[y * width + x], 0xFFFFFFFFu) << x << ", " << y;
+                ASSERT_EQ(texels[y * width + width - 1 - x] >> 24, 0u) << x << ", " << y;
+            }
+        Textures().Remove(texture.get());
+    }
+    EXPECT_TRUE(Cached("halves_SelfMap_16x8.dds"));
+    EXPECT_TRUE(Cached("halves_SelfMap_8x16.dds"));
+}
+
+TEST_F(stTextureLoaders, AnUnreadablePictureOrASizeThatIsNotPositiveGivesNoTexture)
+{
+    kxErrorCapture capture({kxERR_TRACE, kxERR_STREAM});
+    WriteFile("broken.tga", "not a picture");
+    const int32_t size[2] = {16, 8};
+    for (const char* name : {"missing.tga", "broken.tga"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(stLoadCompositeTexture(kxString(name)));
+        EXPECT_FALSE(stLoadShadowTexture(kxString(name), size));
+    }
+    EXPECT_FALSE(Cached("broken.dds"));
+    WriteTga("sizes_SelfMap.tga", 16, 16, [](uint32_t x, uint32_t) { return x == 5 ? 0xFF101010u : 0xFFFFFFFFu; });
+    const int32_t refused[][2] = {{0, 8}, {16, 0}, {-16, 8}};
+    for (const auto& bad : refused)
+        EXPECT_FALSE(stLoadShadowTexture(kxString("sizes_SelfMap.tga"), bad)) << bad[0] << " x " << bad[1];
+}
